When a user preset cannot be read, saved, deleted or told apart from another, the message often hides the cause. An unreadable file is just "cannot be read", and a dangling link or a folder is listed as "not a regular file". A fault late in a long name lies beyond the shortened quote. If the preset folder is itself a link to nothing, it passes for an empty one.

Please make these messages state the actual cause, so that a person can mend it without guessing. Which names and files are accepted should not change, and existing wording should survive where it is still accurate.

The messages in this code are the only help a person gets when a settings file in the preset folder does not work. Several of them drop information that the code already has or could get with one more call. I want each of those places to pass on the cause, without changing which names and files are accepted.

ReadPresetFile is the clearest case. It calls fs::is_regular_file with an error code, ignores the error code, and answers "not a regular file" for everything that is not plainly a file. A folder, a named pipe, a dangling link and a link whose target may not be examined all get that one sentence. For the last of these it may even be false, because the target can be a perfectly regular file behind a folder that the user may not search.

SaveUserPreset does the same examination more carefully. It calls symlink_status for the entry and status for its target, so it can already say "a link to nothing". It still loses the system's error, though: a type that cannot be learned ends up in the "not a regular file" branch, as its own comment admits. So the two functions describe the same broken entry in different words, and neither reports the system's reason.

I therefore put the examination into one helper, EntryProblem, that both functions call. It returns an empty string for a regular file, "a link to nothing" for a dangling link, and a named kind followed by "not a regular file" for folders, pipes, sockets and devices. When the type cannot be learned it returns "cannot be examined: " and the system's text. The old phrase stays inside the new ones wherever it is true, which is kinder to anything that searches for it.

An entry that does not exist needs a decision, because the two callers see it differently. For a save it is the normal case of a new preset, so the helper must not object. For a read it means the file has vanished since the folder was listed, and the attempt to open it then fails with its own reason. Returning an empty string suits both, and it spares SaveUserPreset a separate existence check.

The second loss in ReadPresetFile is the bare "cannot be read", which stands for a failed open and for a failed read alike. The stream classes carry no reason of their own, but on the usual implementations the underlying call leaves one in errno. I set errno to 0 before the open and again before the read, because a successful open may leave a stale value behind. If errno is still 0 after a failure, the message stays as it is today.

To turn that number into text I use std::generic_category().message. The tools do have SystemErrorText, but it expects a Win32 error code on Windows, and errno is not one, so it would print an unrelated sentence there. As an example, take a file Rock.eq with no read permission, opened by an ordinary user on Linux. Today its Problem is "cannot be read"; with the new lines it is "cannot be read: Permission denied".

PresetNameProblem has a different weakness. It quotes the name through QuotedInput, which by default cuts the quote after about 40 shown characters. With 44 letters followed by a tab, the message says that the name holds a control character or bytes that are not UTF-8, yet the quoted part ends before the tab. The new message keeps that sentence and adds ", the first at character 45".

Finding that place needs no second UTF-8 check. ShownText replaces each faulty byte with an escape that begins with a backslash, and a name containing a backslash has been refused just before. The shown text and the name therefore first differ exactly at the faulty byte, and std::mismatch finds it. Everything before it is well-formed, so CharacterCount is reliable on that prefix, and an accented letter there counts as one character.

The length refusal suffers from the same cut. A name of 70 letters is quoted only in part, and the message gives the limit of 64 but not how far the name exceeds it. Adding ": it has 70" tells the person how much to shorten it. The comparison stays as it is, so a name of exactly 64 characters still passes.

Ambiguity lists the paths of presets whose names differ only in case and asks for all but one to be renamed. UserPreset already carries a Problem for each file, and that is useful when choosing which to keep, so a file that cannot be applied gets its reason in square brackets after its path. I do not let the sound file win automatically: the refusal is about the name, and silently picking one would hide the second file.

In ReadUserPresets a missing folder deliberately means no presets, and that must stay so for someone who has never saved one. However, a folder that is a dangling link, perhaps to a drive that is not mounted, produces the same no_such_file_or_directory error and is reported as empty. The person is then told that a preset does not exist, although its file is merely out of reach. Checking the entry with symlink_status separates the two, and the link becomes a Problem on the folder. This is the one place where an outcome changes and not only its wording: a lookup or a deletion then fails instead of reporting an unknown name, and both eqctl and its UI server read this list.

SaveUserPreset and DeleteUserPreset also return presets.Problem bare, so the person sees a folder and a system error with no hint of what was being attempted. I prefix it with "the user presets cannot be read: " in both. The result stays kFailed, since the fault is in the folder and not in the name.

Tests should pin down the distinctions and not the operating system's exact sentences. A dangling Rock.eq should be listed as "a link to nothing", and a folder of that name should mention both "a folder" and "not a regular file". Saving over either should fail with the advice to delete the preset or choose another name, while a name with no file yet must still save. For names, the 45th-character tab and the 70-letter name have exact expected endings. A missing preset folder must still give an empty list with no Problem, whereas a dangling one must give a Problem. A permission test has to be skipped for root, who can read the file anyway.

@@ -8,6 +8,7 @@
 #include "user_presets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -42,19 +43,60 @@
   return Lowercase(std::string(a)) == Lowercase(std::string(b));
 }
 
+// Why the entry at `path`, with links followed, is no regular file, or "" when it is one. An entry
+// that is not there gives "" too: a save then makes a new file, and a reader fails to open it.
+std::string EntryProblem(const fs::path& path) {
+  std::error_code error;
+  // symlink_status looks at the entry itself and status at what it leads to, so a link to nothing
+  // is found by the first and not by the second.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return "";
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found:
+      return "a link to nothing";
+    case fs::file_type::directory:
+      return "a folder, not a regular file";
+    case fs::file_type::fifo:
+      return "a named pipe, not a regular file";
+    case fs::file_type::socket:
+      return "a socket, not a regular file";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device, not a regular file";
+    default:
+      break;
+  }
+  // The type could not be learned (a folder on the way that may not be searched, links in a
+  // circle), or it is one that only this system has.
+  if (error) return "cannot be examined: " + error.message();
+  return "not a regular file";
+}
+
+// `error` is errno as a failed stream left it, set to 0 beforehand. The standard does not promise
+// that streams set it, so 0 adds no reason. It is an errno on Windows as well, where
+// SystemErrorText would take it for a Win32 code.
+std::string UnreadableProblem(int error) {
+  std::string problem = "cannot be read";
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  return problem;
+}
+
 // Why the file at `path` cannot be applied, or "" with `settings` filled.
 std::string ReadPresetFile(const fs::path& path, FileSettings* settings) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return "not a regular file";
+  if (std::string problem = EntryProblem(path); !problem.empty()) return problem;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot be read";
+  if (!file) return UnreadableProblem(errno);
   // One byte above the limit is asked for, so that a file of exactly 65536 bytes passes and a
   // longer one shows itself by filling the buffer, without being read to its end.
   std::string text(kLargestFileBytes + 1, '\0');
+  // Again, because an open that succeeds may leave a value behind.
+  errno = 0;
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Only bad() is tested: a file shorter than the buffer sets the fail and end-of-file bits in the
   // normal course, and gcount() then gives its real length.
-  if (file.bad()) return "cannot be read";
+  if (file.bad()) return UnreadableProblem(errno);
   text.resize(static_cast<std::size_t>(file.gcount()));
   if (text.size() > kLargestFileBytes) {
     return "larger than " + std::to_string(kLargestFileBytes) + " bytes";
@@ -76,10 +118,14 @@
   return found;
 }
 
-// For two files whose names differ only in case, which a person made.
+// For two files whose names differ only in case, which a person made. One that cannot be applied
+// is marked with the reason, which helps to choose the one to keep.
 std::string Ambiguity(const std::vector<const UserPreset*>& found) {
   std::string files;
-  for (const UserPreset* preset : found) files += (files.empty() ? "" : ", ") + preset->Path;
+  for (const UserPreset* preset : found) {
+    files += (files.empty() ? "" : ", ") + preset->Path;
+    if (!preset->Problem.empty()) files += " [cannot be applied: " + preset->Problem + "]";
+  }
   return std::to_string(found.size()) + " user presets have that name in different cases (" +
          files + "): rename all but one";
 }
@@ -102,12 +148,21 @@
   if (const auto slash = name.find_first_of("/\\"); slash != std::string_view::npos) {
     return quoted + " holds '" + name[slash] + "', which would name another folder";
   }
-  if (ShownText(name) != name) {
-    return quoted + " holds a control character or bytes that are not UTF-8";
+  if (const std::string shown = ShownText(name); shown != name) {
+    // The quote may be cut short before the fault, so its place is given too. An escape starts
+    // with a backslash, which `name` does not hold, so the two texts part at the first bad byte;
+    // what comes before it is well-formed and can be counted.
+    const auto fault =
+        std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first;
+    const std::string_view before =
+        name.substr(0, static_cast<std::size_t>(fault - name.begin()));
+    return quoted + " holds a control character or bytes that are not UTF-8" +
+           ", the first at character " + std::to_string(CharacterCount(before) + 1);
   }
   if (name.front() == '.') return quoted + " begins with a dot, as hidden files and '..' do";
-  if (CharacterCount(name) > kLongestPresetName) {
-    return quoted + " is longer than " + std::to_string(kLongestPresetName) + " characters";
+  if (const std::size_t count = CharacterCount(name); count > kLongestPresetName) {
+    return quoted + " is longer than " + std::to_string(kLongestPresetName) +
+           " characters: it has " + std::to_string(count);
   }
   if (std::string problem = SystemFileNameProblem(name); !problem.empty()) {
     return quoted + " " + problem;
@@ -125,7 +180,15 @@
   fs::directory_iterator entries(PathOf(presets.Folder), error);
   // A folder not there yet means no presets rather than a problem, so finding or deleting a name
   // then reports it as unknown instead of as a failure.
-  if (error == std::errc::no_such_file_or_directory) return presets;
+  if (error == std::errc::no_such_file_or_directory) {
+    // A link to a folder that is missing (a drive not mounted, say) gives the same error, but
+    // there the presets are out of reach rather than none.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(PathOf(presets.Folder), ignored))) {
+      presets.Problem = presets.Folder + ": a link to nothing";
+    }
+    return presets;
+  }
   // Stepped with an error code: the folder can go wrong half-way through.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
@@ -220,7 +283,9 @@
     return Failed("no folder for user presets: " + problem);
   }
   const UserPresets presets = ReadUserPresets();
-  if (!presets.Problem.empty()) return Failed(presets.Problem);
+  if (!presets.Problem.empty()) {
+    return Failed("the user presets cannot be read: " + presets.Problem);
+  }
   const std::vector<const UserPreset*> found = Matching(presets, name);
   if (found.size() > 1) return Refused(Ambiguity(found));
   // Saving "ROCK" when "Rock.eq" exists writes to Rock.eq; a new file would leave two names
@@ -232,18 +297,8 @@
   // a FIFO would hold the save until someone read it, a device would take
   // the bytes and keep nothing, and a link to nothing would make a file
   // wherever it points.
-  std::error_code error;
-  // symlink_status looks at the entry itself and status at what it leads to, so a link to nothing
-  // is found by the first and not by the second. An entry whose type cannot be learned is not
-  // regular either, and fails below.
-  if (fs::symlink_status(PathOf(path), error).type() != fs::file_type::not_found) {
-    const fs::file_type type = fs::status(PathOf(path), error).type();
-    if (type == fs::file_type::not_found) {
-      return Failed(path + ": a link to nothing; delete the preset or save under another name");
-    }
-    if (type != fs::file_type::regular) {
-      return Failed(path + ": not a regular file; delete the preset or save under another name");
-    }
+  if (std::string problem = EntryProblem(PathOf(path)); !problem.empty()) {
+    return Failed(path + ": " + problem + "; delete the preset or save under another name");
   }
   // The file format also has a place for a rate, which gets the default index here.
   if (std::string problem = ReplaceFile(path, FormatSettingsFile(settings, kDefaultRateIndex));
@@ -259,7 +314,9 @@
     return Refused("a built-in preset; only your own can be deleted");
   }
   const UserPresets presets = ReadUserPresets();
-  if (!presets.Problem.empty()) return Failed(presets.Problem);
+  if (!presets.Problem.empty()) {
+    return Failed("the user presets cannot be read: " + presets.Problem);
+  }
   const std::vector<const UserPreset*> found = Matching(presets, name);
   if (found.empty()) {
     PresetOutcome unknown = Refused("no user preset has that name");
